The opening and closing tests for the UART ports say too little about what closing leaves behind. After a close, no test on the older chip types checks that the line settings come back. RestoreOnClose and DropModemOnClose are only tried both on or both off. Four ports are opened together, but no characters pass while they are. Please cover line settings after closing on every chip type, each close option by itself, the line after a refused OpenPortFull, and four ports on separate IRQs exchanging characters, including while one is closed and reopened. A door that disturbs another port or the BBS's line is costly.

The detection test runs once per chip type, and its end is thin. It waits until the transmitter is idle, calls ClosePort, checks for status 0 and checks that the pointer is nullptr. Both checks concern the program's side of the port. Neither looks at the chip, so a close that left a 16450 or an 8250B at the wrong rate or character format would pass.

The test for closing with the options of opening does look at the chip. It expects divisor 12, line control 0x03 and modem control 0, and then that DTR is down. That pins RestoreOnClose and DropModemOnClose acting together. It cannot show that they are independent: an implementation that dropped the modem lines only as part of restoring the line would satisfy it just as well.

The third gap concerns several ports. The slot test ends by closing its ports and checking that slots 1 to 4 are free, which is bookkeeping. The reason for having separate slots is that each interrupt reaches its own port record, and only characters passing through several open ports can show that. A wrong slot-to-record mapping, or a close that disturbs another port's interrupt, is the kind of fault I want caught here.

I start with two small helpers. LineOf returns the divisor and the line control register as a pair, so a line can be taken before opening and compared as one value after closing. The standard pair already has equality, and GoogleTest prints it, so no new type with its own comparison is needed. ExpectReleased checks the three things a closed port gives back: the interrupt vector, the interrupt slot and the entry in OpenPorts.

ExpectReleased uses one number for both the slot and the table entry. That holds in these tests because ports are opened from an empty table and a reopened port fills the only gap, so both numbers are the same. It would not hold for a program that mixed other devices into OpenPorts, so the comment on the helper says "here" and I keep it local to this file.

For the chip types, I take the line before opening, set 2400 bit/s with parity and 7 data bits just before closing, and compare afterwards. A change is necessary, because without one a close that restored nothing would pass. With 7 data bits the low two bits of line control are binary 10, while the line as found has 0x03, so the register differs while the port is open. I assert that difference too, so the later comparison cannot succeed trivially.

Take the 16450 as an example. Under the present lines the test stops at ClosePort returning 0 and port being nullptr, whatever the divisor latch holds. Under the new lines the found pair is (12, 3), since the port runs at 9600 bit/s with 8N1. The latch goes to 48 for 2400 bit/s, and the pair has to be (12, 3) again after closing. If the restore were missing, the comparison would fail with 48 against 12.

For the options I add two tests next to the existing one. With DropModemOnClose cleared, the line must return to what was found while DTR and RTS stay up. With RestoreOnClose cleared, the divisor must stay at 48 while DTR and RTS go down. In both I mask modem control with 0x03, because those two bits are what DropModemOnClose is about. I considered turning the existing test into a parameterised one, but it checks the whole modem control register, and I do not want to weaken that.

The slot tests need four ports whose interrupts can be told apart, so I give each an IRQ of its own: COM1 and COM2 as they come, COM5 at 0x2A0 on IRQ 10, and COM6 on IRQ 5. IRQ 10 is deliberate, as it brings the second controller into the mix. COM3 and COM4 are less suitable because the UART layer decides their place from the machine's layout. With distinct vectors, the test can also check that vector k holds SlotEntry for slot k.

Each port gets a text of its own, and all four texts are fed before any is read. That way the interrupts are due close together instead of politely one after another. Each port must then hold exactly its own text, and sending it back must put the same text on the same link. If the handler for COM2 stored into COM1's queue, COM1 would not hold just "one" and COM2 would not hold "second", so the failure would name the port by its text.

The second slot test closes each port in turn. After the close its vector, slot and table entry must be free, and the three remaining ports must still exchange characters. Then the port is opened again, must get the same slot, and all four must exchange characters. Going through all four positions matters, since closing the port on the second controller touches different mask registers from closing the others.

The helper that exchanges characters skips ports whose pointer is nullptr, which is what ClosePort leaves. This lets the same helper serve with three or four open ports. It also means a failed opening is reported by its own assertion and does not lead to a null dereference afterwards. Sent text is cleared at the start of every round, because the links accumulate what they were sent.

The refused OpenPortFull already has checks for the status 18903, the heap and the released resources. What it lacks is the line. The preceding successful opening leaves 19200 bit/s, divisor 6, because its options 1 | 2 | 4 do not include RestoreOnClose. I record the line at that point and expect it unchanged after the refusal. The three separate checks for vector, slot and table entry become one call to ExpectReleased, which makes the same checks.

All of these tests state behaviour that the UART layer should already have, so nothing outside the tests needs to change. The part I infer rather than read is that the two close options are handled independently and that a refused opening goes through the ordinary close. Both are probably so, given the option bits and the statuses returned, and running the suite confirms or refutes it. The opening comment of the file also gets a few words, so that it covers the ports that remain open.

@@ -1,7 +1,8 @@
 // Opening and closing UART ports on the emulated PC: the chip types found,
 // a base with no UART, the FIFO as the BBS left it, where COM3 and COM4 are
 // on both machine classes, an IRQ on the second controller, the four
-// interrupt slots, the heap blocks, and what closing leaves behind.
+// interrupt slots, the heap blocks, and what closing leaves behind on the
+// chip and for the ports that are still open.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,21 @@
 using uartfix::UartTest;
 
 size_t Rounded(size_t n) { return (n + 7) / 8 * 8; }
+
+// The line as the chip holds it: the divisor and the line control register.
+std::pair<int, int> LineOf(uint16_t base) {
+  const int divisor = uartfix::Divisor(base);
+  return {divisor, Reg(base, uart_reg::LineControl)};
+}
+
+// What a closed port gives back: the vector is the BIOS's again, and the
+// interrupt slot and the entry among the open ports, which have the same
+// number here, are free.
+void ExpectReleased(uint8_t vector, int slot) {
+  EXPECT_EQ(pc::GetIntVec(vector), pc::kBiosDefault) << "slot " << slot;
+  EXPECT_FALSE(IsrSlotTaken(static_cast<uint8_t>(slot))) << "slot " << slot;
+  EXPECT_EQ(OpenPorts[slot - 1], nullptr) << "slot " << slot;
+}
 
 // The receive FIFO's trigger level as the chip runs it, 0 with the FIFO off:
 // with interrupts off, characters come in one at a time until the
@@ -56,6 +72,7 @@
   StartWithPorts({1}, {{.com = 1, .uart = c.uart}});
   Run([&] {
     EXPECT_EQ(uart::DetectUartType(kCom1, true), c.type) << PortTypeNames[c.type];
+    const auto found = LineOf(kCom1);
     // The BBS's FIFO (off) stays off after the test.
     EXPECT_EQ(Reg(kCom1, uart_reg::InterruptId) & 0xC0, 0);
     PortRecord* port = nullptr;
@@ -81,8 +98,13 @@
     EXPECT_EQ(SendChar(port, 'k'), 0);
     ASSERT_TRUE(uartfix::RunUntil([&] { return Com(1).Sent() == "ok"; }));
     EXPECT_TRUE(uartfix::RunUntil([&] { return port->TxIdle && !port->TxIntOn; }));
+    // Another rate and format, so that closing has something to put back.
+    SetLineParams(port, 2400, 2, 7, 1);
+    EXPECT_NE(Reg(kCom1, uart_reg::LineControl), found.second);
     EXPECT_EQ(ClosePort(port), 0);
     EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(LineOf(kCom1), found);
+    ExpectReleased(0x0C, 1);
   });
 }
 
@@ -333,6 +355,95 @@
   });
 }
 
+// The ports of the tests below in the order they are opened, so that the
+// first has slot 1. Each is on an IRQ of its own, COM5 on the second
+// controller, and has a text of its own.
+struct SlotPort {
+  int com;
+  uint8_t vector;
+  const char* text;
+};
+
+const SlotPort kSlotPorts[kInterruptSlots] = {
+    {1, 0x0C, "one"}, {2, 0x0B, "second"}, {5, 0x72, "fifth"}, {6, 0x0D, "six"}};
+
+class PortSlots : public UartTest {
+ protected:
+  void StartOnFourIrqs() {
+    StartWithPorts({1, 2, 5, 6}, {{.com = 5, .uart = "16550a", .base = 0x2A0, .irq = 10},
+                                  {.com = 6, .uart = "16550a", .base = 0, .irq = 5}});
+    Run([] {
+      SetPortResources(4, 0x2A0, 10, 0x72);
+      SetPortResources(5, 0, 5, 0x0D);
+    });
+  }
+
+  void Open(int k) {
+    const SlotPort& p = kSlotPorts[k];
+    ASSERT_EQ(OpenPort(ports_[k], static_cast<uint8_t>(p.com - 1), 100, 100), 0) << p.text;
+    EXPECT_EQ(ports_[k]->IsrSlot, k + 1);
+    EXPECT_EQ(pc::GetIntVec(p.vector), uart::SlotEntry(static_cast<uint8_t>(k + 1))) << p.text;
+  }
+
+  // The texts arrive at all open ports together; each port gets its own and
+  // sends it back. Closed ports are left out.
+  void ExpectOwnCharacters() {
+    for (int k = 0; k < kInterruptSlots; ++k) {
+      if (!ports_[k]) continue;
+      Com(kSlotPorts[k].com).ClearSent();
+      Com(kSlotPorts[k].com).Feed(kSlotPorts[k].text);
+    }
+    for (int k = 0; k < kInterruptSlots; ++k) {
+      PortRecord* port = ports_[k];
+      if (!port) continue;
+      const std::string text = kSlotPorts[k].text;
+      EXPECT_TRUE(uartfix::RunUntil([&] { return port->InCount == text.size(); })) << text;
+      std::string got;
+      while (CharReady(port)) {
+        uint8_t ch = 0;
+        ReceiveChar(port, ch);
+        got += static_cast<char>(ch);
+      }
+      EXPECT_EQ(got, text);
+      for (char c : text) SendChar(port, static_cast<uint8_t>(c));
+    }
+    for (int k = 0; k < kInterruptSlots; ++k) {
+      if (!ports_[k]) continue;
+      const SlotPort& p = kSlotPorts[k];
+      EXPECT_TRUE(uartfix::RunUntil([&] { return Com(p.com).Sent() == p.text; })) << p.text;
+    }
+  }
+
+  PortRecord* ports_[kInterruptSlots] = {};
+};
+
+TEST_F(PortSlots, FourOpenPortsKeepTheirCharactersApart) {
+  StartOnFourIrqs();
+  Run([&] {
+    for (int k = 0; k < kInterruptSlots; ++k) Open(k);
+    ExpectOwnCharacters();
+    for (int k = 0; k < kInterruptSlots; ++k) {
+      ClosePort(ports_[k]);
+      ExpectReleased(kSlotPorts[k].vector, k + 1);
+    }
+  });
+}
+
+TEST_F(PortSlots, ClosingOnePortLeavesTheOthersServed) {
+  StartOnFourIrqs();
+  Run([&] {
+    for (int k = 0; k < kInterruptSlots; ++k) Open(k);
+    for (int k = 0; k < kInterruptSlots; ++k) {
+      ClosePort(ports_[k]);
+      ExpectReleased(kSlotPorts[k].vector, k + 1);
+      ExpectOwnCharacters();
+      Open(k);  // in the slot it had
+      ExpectOwnCharacters();
+    }
+    for (PortRecord*& p : ports_) ClosePort(p);
+  });
+}
+
 // ---------------------------------------------------------------- closing
 
 TEST_F(UartTest, ClosingWithTheOptionsOfOpening) {
@@ -351,6 +462,39 @@
   });
 }
 
+TEST_F(UartTest, RestoringAloneLeavesTheModemUp) {
+  StartWithPorts({1});
+  Run([&] {
+    const auto found = LineOf(kCom1);
+    PortRecord* port = nullptr;
+    ASSERT_EQ(OpenPort(port, 0, 100, 100), 0);
+    ClearPortOptions(port, DropModemOnClose);
+    SetLineParams(port, 2400, 2, 7, 1);
+    ClosePort(port);
+    EXPECT_EQ(LineOf(kCom1), found);
+    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl) & 0x03, 0x03);
+    EXPECT_TRUE(Com(1).dtr);
+    EXPECT_TRUE(Com(1).rts);
+    ExpectReleased(0x0C, 1);
+  });
+}
+
+TEST_F(UartTest, DroppingTheModemAloneKeepsTheLine) {
+  StartWithPorts({1});
+  Run([&] {
+    PortRecord* port = nullptr;
+    ASSERT_EQ(OpenPort(port, 0, 100, 100), 0);
+    ClearPortOptions(port, RestoreOnClose);
+    SetLineParams(port, 2400, 0, 8, 1);
+    ClosePort(port);
+    EXPECT_EQ(uartfix::Divisor(kCom1), 48);
+    EXPECT_EQ(Reg(kCom1, uart_reg::ModemControl) & 0x03, 0);
+    EXPECT_FALSE(Com(1).dtr);
+    EXPECT_FALSE(Com(1).rts);
+    ExpectReleased(0x0C, 1);
+  });
+}
+
 TEST_F(UartTest, ClosingWithTheDoorsOptionsKeepsTheLine) {
   StartWithPorts({1});
   Run([&] {
@@ -389,12 +533,13 @@
     EXPECT_FALSE(Com(1).dtr);  // RaiseModemOnOpen not given
     ClosePort(port);
     const uint32_t free_before = pc::HeapFreeTotal();
+    // A refused rate: nothing is kept, and the line stays as it was.
+    const auto line_before = LineOf(kCom1);
     EXPECT_EQ(OpenPortFull(port, 0, 100, 0, 8, 1, 100, 100, 119), 18903);
     EXPECT_EQ(port, nullptr);
-    EXPECT_EQ(OpenPorts[0], nullptr);
-    EXPECT_FALSE(IsrSlotTaken(1));
     EXPECT_EQ(pc::HeapFreeTotal(), free_before);
-    EXPECT_EQ(pc::GetIntVec(0x0C), pc::kBiosDefault);
+    EXPECT_EQ(LineOf(kCom1), line_before);
+    ExpectReleased(0x0C, 1);
   });
 }
 
